A reply whose Content-Length is already above maxBodyBytes is still downloaded until the limit is reached, although it can never be accepted. Such a reply should fail with the usual read error when its first body bytes arrive, even where a slow transfer would otherwise have run into the read time-out. Replies that announce no length, or one within the limit, should behave as before.

Append decides about size only from what it has gathered: it compares body->text.size() + bytes with body->limit and sets overflow once the sum is larger. The length that the server announces in its headers plays no part. A reply that declares itself too large is therefore received and stored almost up to the limit, and then all of it is thrown away. On a slow link this blocks the calling thread for a result that is known from the start.

Take the default limit of 4,194,304 bytes and a reply with a Content-Length of 50,000,000. Today a first chunk of 16,384 bytes is appended, because 16,384 is below the limit, and chunks keep being appended until one would pass 4,194,304. With the announced length consulted, the same first chunk sets overflow and returns 0, so text stays empty. A reply that announces exactly 4,194,304 bytes is still accepted, because the comparison is strictly greater, like the existing one.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. It ends the transfer with an error code of its own, so overflow would stay false and there would be a second way for an oversized body to fail. Curl also reads a value of 0 there as no limit, while a limit of 0 in TBody refuses any non-empty body. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside Append keeps the one flag and the one stop. Append needs the handle for that, so TBody carries it, and HttpGetReply fills it in next to the limit. An empty text is enough to recognise the first chunk, so the question is not repeated for later ones.

The announced length is only a hint. Curl gives -1 when the reply has no known length, as with a chunked one, and such a reply must fall through to the running count. The same goes for a getinfo call that fails. The running count has to stay in any case, since it is the only bound for those replies. The value is a signed curl_off_t, so I test for a positive number first and then compare it as unsigned long long, which does not truncate a huge length where size_t is 32 bits wide.

The outcome for callers should still be kHttpReadError, because the overflow flag is probably what selects that error after the transfer; this has to be checked. One difference is intended: an oversized reply that trickles in so slowly that it reaches the read limit today gets the read error instead of the time-out. A test should announce a length above a small maxBodyBytes, send a few bytes and then hold the connection open, expecting the read error promptly. Others should pin an announced length equal to the limit, which succeeds, and an oversized body without a Content-Length, which still fails.

@@ -21,15 +21,29 @@
   std::string text;
   size_t limit = 0;
   bool overflow = false;
+  CURL* curl = nullptr;  // the transfer that fills text; not owned
 };
+
+// True when the reply's Content-Length is already above the limit. Curl answers -1 for a reply
+// without a known length, such as a chunked one; only the running count in Append bounds those.
+bool AnnouncesOverflow(const TBody& body) {
+  curl_off_t announced = -1;
+  const CURLcode asked = Curl()->curl_easy_getinfo(
+      body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (asked != CURLE_OK || announced <= 0) return false;
+  // Compared in the wider type, so that a huge length is not cut down to a 32-bit size_t.
+  return static_cast<unsigned long long>(announced) > body.limit;
+}
 
 // Called by curl for each received chunk of size * count bytes. For example, with a limit of
 // 4,194,304 and 4,194,000 bytes held, a 400-byte chunk sets overflow. A body of exactly the limit
-// is accepted.
+// is accepted. A reply that announces more than the limit is refused at its first chunk.
 size_t Append(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<TBody*>(user);
   const size_t bytes = size * count;
-  if (body->text.size() + bytes > body->limit) {
+  // The announced length is asked for only while nothing is held, that is for the first chunk.
+  const bool refused = body->text.empty() && AnnouncesOverflow(*body);
+  if (refused || body->text.size() + bytes > body->limit) {
     body->overflow = true;
     return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
   }
@@ -97,6 +111,8 @@
   if (headers) headers.reset(lib->curl_slist_append(headers.release(), "Pragma: no-cache"));
   TBody body;
   body.limit = options.maxBodyBytes;
+  // Append asks this handle for the announced length once the body starts to arrive.
+  body.curl = curl.get();
   // Zero-filled so that an empty first byte after a failure means curl wrote no message, and
   // curl_easy_strerror is used instead.
   char errorText[CURL_ERROR_SIZE] = {};
